When a metadata query's operation queue runs several operations at a time, the results of an earlier look can be received after those of a later one. The query then goes back to outdated results and may keep them until the files change again. Results that a later look has overtaken should be dropped without a notification. Results that arrive in order should be treated as before.

Each look ends in deliver, which adds one operation to search_.queue, and that operation passes its results to receive. The only test at the top of receive is whether the gathering is still the current one. Two looks of the same gathering both pass it, so receive relies on the queue to keep them in order. An OperationQueue keeps that order only when its maximum is one. By default it runs as many operations at a time as suit the machine, and setOperationQueue accepts such a queue.

Suppose the first look finds one item, a file is added, and the second look finds two. If the second operation enters receive first, it sets hasGathered and its two items count as the finished gathering. The first operation then passes the same gathering check, is treated as a later delivery, and probably replaces the two items with the outdated one. Nothing corrects this until a provider tells of another change. The CloudBackups code uses the main queue, which is serial, so it should not run into this.

The decision has to fall under the state mutex, in the same critical section that accepts the results. A check inside the operation before it calls receive would leave a gap in which a newer delivery could slip through. The signature of receive is declared in the header, so I do not want to pass a look number through it. Instead, the gathering remembers in undelivered_ what it has handed over, in look order, and receive asks it through take. take finds the results in that list and removes them together with everything before them. If they are no longer there, a later look has already been received, and receive returns. In the example, taking the two items empties the list, so the one item is not found and is dropped. Dropping everything except the newest look would be simpler, but it would also swallow deliveries that arrive in order on a slow serial queue.

In order, the first take leaves the second entry in place, so both deliveries go on as they do today. If the second look overtakes the first, it becomes the one that finishes gathering, and the first causes no notification. The entry must be recorded before addOperation, because the operation may start at once on another thread. The gathering's mutex_ must be released before that call. receive takes mutex_ while it holds the state mutex, so no code may take the two locks in the opposite order; deliver and take do not, and the remaining users of mutex_ should be checked for this.

addOperation is virtual, so a test can use a queue that collects operations and runs them in reverse. After two looks with different items, it should see the newer resultCount, one finished notification and no update. A second case should run the same operations in order and expect the finished notification followed by one update.

@@ -108,6 +108,16 @@
       self->isLookWaiting_ = false;
       self->deliver(std::make_shared<const Results>(self->found()));
     });
+  }
+
+  /// Takes results that were handed to the queue, and with them all that earlier looks found. Gives
+  /// false if they are gone already, because those of a later look were taken before them.
+  [[nodiscard]] bool take(const std::shared_ptr<const Results>& results) {
+    const std::scoped_lock guard(mutex_);
+    const auto place = std::ranges::find(undelivered_, results);
+    if (place == undelivered_.end()) return false;
+    undelivered_.erase(undelivered_.begin(), place + 1);
+    return true;
   }
 
  private:
@@ -142,6 +152,12 @@
   }
 
   void deliver(std::shared_ptr<const Results> results) {
+    {
+      // Noted before the operation is added, because it may run at once on another thread. The lane
+      // runs one look at a time, so the notes are in the order of the looks.
+      const std::scoped_lock guard(mutex_);
+      undelivered_.push_back(results);
+    }
     search_.queue->addOperation([self = Ref<Gathering>(this), results = std::move(results)] {
       // Skipped when the query is gone. receive also drops the results of a gathering that is no
       // longer current.
@@ -155,6 +171,8 @@
   // Guarded by mutex_.
   std::vector<Ref<Object>> observations_;
   bool isEnded_ = false;
+  /// What was handed to the queue and not taken yet, the earliest look first.
+  std::vector<std::shared_ptr<const Results>> undelivered_;
 
   std::atomic<bool> isLookWaiting_{false};
   /// Used in the lane only.
@@ -276,6 +294,10 @@
     // Results of a stopped or earlier gathering are dropped, so the deliveries of one start never
     // reach the next.
     if (state_->gathering.get() != &from) return;
+    // A queue that runs several operations at a time may bring an earlier look's results after a
+    // later one's. They are out of date then and are dropped. This is decided under the lock, so
+    // no later results can come in between.
+    if (!state_->gathering->take(found)) return;
     // The first delivery always posts finished gathering, even when it is empty or updates are
     // disabled. Only later deliveries are compared and held back.
     if (std::exchange(state_->hasGathered, true)) {
